The Units/n benchmarks report the time of a frame while the Brawler copies stand and walk in turns. The number of timed frames is whatever the benchmark library picks, so a run can end partway through the walk cycle. A short run may time only the first standing stretch, and Units/10 and Units/200 can then be averages over different mixes of standing and walking. Make every Units result cover standing and walking in equal parts, whatever the frame count. Results must still be per frame, and items must still count units per frame. Longer runs are acceptable.

BM_Units drives the keyboard from a counter. The step lambda takes frame++ % 480 as the phase, presses RightArrow at 120, releases it at 240, presses LeftArrow at 360 and releases it at 0. One cycle is therefore 120 frames standing, 120 walking right, 120 standing and 120 walking back left. A warm-up of 480 steps comes first, so the timed loop always starts at phase 0, at the beginning of a standing stretch.

The timed loop is a range-for over state with one step per iteration, so the library's iteration count is the number of timed frames. The library picks that count from how long an iteration takes and knows nothing of the 480-frame cycle. The result is an average over however much of the cycle fits. The error is largest where frames are slow, because slow frames need fewer iterations to fill the minimum time. That makes the large unit counts the likeliest to be affected, and they are probably the ones a reader cares about most.

Take a run of 100 iterations. Today it covers phases 0 to 99, where no arrow is held, so not one timed frame has the units walking. With 200 iterations, phases 120 to 199 are walking, which is 80 frames of 200, or 40 percent. With 600 iterations the run holds one full cycle plus another 120 standing frames, so 240 of 600 frames walk, again 40 percent. If walking costs more than standing, as it probably does, these runs give different figures for the same code, and dividing Units/200 by Units/10 compares different workloads.

The remedy is to time whole cycles only. Google Benchmark has a call for this: KeepRunningBatch takes the number of iterations that one pass of the loop body performs, and it counts them all. I run one complete round per pass and declare it as 480 iterations. A request for 100 iterations then times 480 frames, 240 of them walking, and a request for 600 times 960 frames, 480 of them walking. The share is one half in both cases, and the reported time is still the time of one frame.

I considered putting a whole round inside the existing range-for. That would fix the mix, but an iteration would become 480 frames, so the reported time would be per round and items processed would be too low by the same factor. Fixing the iteration count at registration would also give whole rounds, but the library could no longer run the cheap cases longer to get a steadier figure. A longer warm-up changes nothing, since the timed part would still stop anywhere.

With whole rounds, the phase counter has no purpose. I write the round as four legs of 120 frames with the key changes between them. LeftArrow is released at the end of the round instead of at phase 0 of the next one. InputFeed applies events at the next input phase, so the first frame of the following round sees the release, exactly the frame that sees it now. Every round also ends with both arrows released, so the two keyUp calls after the timed loop become redundant and can go. The only input that disappears besides those is the LeftArrow release before the very first warm-up frame, when the key has not been pressed.

The cost is run time. No timing pass can be shorter than 480 frames, even when the library asks for a single iteration, so the slower cases take longer. I accept that, because a shorter run could not represent the cycle. The check that all n units are still alive stays after the loop, and state.iterations() * n stays correct because the batch call counts frames. The comment at the head of the file should say that the average is over whole rounds.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. The iteration count printed for each Units case should be a multiple of 480, including when a very small minimum time is requested, and the time should still read as milliseconds per frame.

@@ -1,8 +1,9 @@
 // The cost of a unit: Level1 with n copies of the Brawler template (the
 // level's own enemies taken away), simulation only (no window, no drawing).
 // Units/n times a frame while the copies stand and walk in turns (all
-// of them read the one keyboard); Load/... times loading the level and
-// starting its units.
+// of them read the one keyboard), averaged over whole rounds of the walk,
+// so that standing and walking weigh the same in every result; Load/...
+// times loading the level and starting its units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,11 @@
 #include "engine/input/input.h"
 
 namespace {
+
+// The walk the units are timed on, in frames: two seconds to a leg, four legs
+// (stand, walk right, stand, walk back left) to a round.
+constexpr int kLegFrames = 120;
+constexpr int kRoundFrames = 4 * kLegFrames;
 
 // Level1 with n Brawlers in rows of up to fifty on the open road left of the
 // fighter, a body's width apart (they stand clear of one another and of the
@@ -26,6 +32,24 @@
     return true;
 }
 
+void runLeg(bench::BenchLevel& level) {
+    for (int i = 0; i < kLegFrames; ++i) level.rt->frame(bench::kFrame);
+}
+
+// One round of kRoundFrames frames. The walk back left undoes the walk right,
+// so the grid stays on the road, and both arrows are released at the end (the
+// next round's first frame sees the left one go up).
+void walkRound(bench::BenchLevel& level) {
+    runLeg(level);
+    eng::InputFeed::keyDown(eng::KeyCode::RightArrow);
+    runLeg(level);
+    eng::InputFeed::keyUp(eng::KeyCode::RightArrow);
+    runLeg(level);
+    eng::InputFeed::keyDown(eng::KeyCode::LeftArrow);
+    runLeg(level);
+    eng::InputFeed::keyUp(eng::KeyCode::LeftArrow);
+}
+
 void BM_Units(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::BenchLevel level;
@@ -33,21 +57,10 @@
         state.SkipWithError(level.err.c_str());
         return;
     }
-    // Two seconds standing, two walking right, two standing, two walking
-    // back left, and so on: the grid stays on the road.
-    int frame = 0;
-    auto step = [&] {
-        const int phase = frame++ % 480;
-        if (phase == 120) eng::InputFeed::keyDown(eng::KeyCode::RightArrow);
-        if (phase == 240) eng::InputFeed::keyUp(eng::KeyCode::RightArrow);
-        if (phase == 360) eng::InputFeed::keyDown(eng::KeyCode::LeftArrow);
-        if (phase == 0) eng::InputFeed::keyUp(eng::KeyCode::LeftArrow);
-        level.rt->frame(bench::kFrame);
-    };
-    for (int i = 0; i < 480; ++i) step();
-    for (auto _ : state) step();
-    eng::InputFeed::keyUp(eng::KeyCode::RightArrow);
-    eng::InputFeed::keyUp(eng::KeyCode::LeftArrow);
+    walkRound(level);
+    // An iteration is a frame, but only whole rounds are timed: a run that
+    // stopped inside one would count more standing than walking.
+    while (state.KeepRunningBatch(kRoundFrames)) walkRound(level);
     if (level.spawnedAlive() != n) state.SkipWithError("units were lost from the level while timing");
     state.SetItemsProcessed(state.iterations() * n);
 }
